Bring the end-sequence chute into the win flow. Today every win, including one on a level marked to show the end sequence, goes straight to the win panel, so the chute is never played from here. On such a level, unless it is a bonus level or the scene has no chute, the celebration should run for about a second, then the chute should come on. The panel should follow only when the chute's end asks for it. Coins earned in the chute should already be stored when the panel starts. The chute should be put away when the level is left.

DoLevelWinSequence calls ShowSuccessControls for every win, under a comment saying that without the end-sequence chute every win goes straight to the panel. It then commits the progress and starts DoLevelEndAnimationStep(1), which fades the panel, spreads the coins and offers the choice. Nothing on this path asks whether the level is meant to show the chute. A level with showEndSequenceOnThisLevel set is therefore treated like any other.

The rest of the program already expects more. The class declares DoLevelEndAnimationStep with a second parameter, forceToNormalMode, and a private EndSequenceFollows, described as true for a chute level that is not a bonus level. The end-sequence code calls ShowSuccessControls and then DoLevelEndAnimationStep(1, true) when it is done. The definition here takes only a step, so it does not match that declaration, and the chute's end has nothing to return to.

That contract settles the shape of the solution. There are two forms of the same animation: an end-sequence form, which ends by handing control to the chute, and the normal form, which the chute resumes by passing true. I keep the one method with the flag and add no second entry point, because the declaration and the caller both want it that way.

EndSequenceFollows needs three conditions: the scene has a chute object, the level is marked for it, and the level is not a bonus level. The first one matters most. If a marked level had no chute object, the end-sequence form would wait for a report that nobody sends, and the player would be stuck after the win. With the object in the condition, such a level falls back to the panel.

ShowSuccessControls must then be skipped at the win on a chute level. It activates panelComplete, and although the panel starts with alpha 0, an active transparent panel could sit over the chute for its whole run. It also shows the bonus progress controls. The chute's end calls it anyway, so skipping it at the win only delays it. On every other level the call stays in its present position, before the commit.

The end-sequence form has two steps. Step 1 lets the celebration play for one second through DelayedCall on real time, tied to the current level. If the level is destroyed during that second, the call ends with it and cannot bring a chute onto the next level. Step 2 shows the coin counter, since the chute's coins fly to it, and activates the chute object.

I only activate the chute and do not slide it in from here. The MiniGameHost interface describes the chute as reporting that it has slid into place, so the chute probably does its own sliding once it is active. This still has to be checked against the chute's controller. Tweening it here and sending the report myself would risk turning gravity and the camera twice, so I leave that to its owner.

Activation only has an effect if the object was inactive before. If the chute stayed active after one chute level, activating it at the next chute win would run no callbacks. I therefore put it away in the last next-level step, before the branch that either reloads the level or plays the video, so both ways out are covered. The call is made only where EndSequenceFollows holds, so other levels do not touch the object.

Coins need care. The win stores the counter plus the award, but chute coins are earned after that commit, and in this flow the next write of the counts is in the last next-level step. A player who quits while looking at the panel could lose them. When the normal form starts with forceToNormalMode set, I store the counts once more. Like the other writes of the counts, this one is skipped in test mode.

Take a counter at 100 and an award of 20, with 6 coins earned in the chute. The win stores 120 while the counter stays at 100. The chute raises the counter to 106, and winCoinsToShow is still 20, so its end stores 126. Writing only the counter there would store 106 and take back part of the award. After the last next-level step has shown the remaining coins, it stores 126 again.

Three places now write the same sum, so I put it in one helper that takes the coins still to be shown. At the win winCoinsToShow has just been set to the award, so the result equals the present expression. In the last next-level step ShowWinCoins has just set it to 0, so the result is again the counter alone. The comments there warn that the order of calls keeps the sum right. With the helper the sum no longer depends on that order, so I reword them.

The flag must also survive every continuation. If the panel's fade completed into step 2 without it, EndSequenceFollows would still be true and the method would enter the end-sequence form's step 2, bringing the chute on again instead of spreading the coins. A single next continuation that captures both step and flag avoids this, and the fade, the coins and the chute's lead-in all use it. I also move the coin loop into a helper that takes a completion callback, so the method shows its two forms without the details of the flight. The loop keeps its start spot, delays, easing and haptics.

On a level not marked for the chute, the present path and the new one agree. With an award of 20 and animated coins, the panel is shown before the commit, fades over 0.5 s, the last coin is in place 1.38 s later, and the choice appears. DoLevelEndAnimationStep(1, false) finds EndSequenceFollows false and goes straight to the normal form. On a marked level, the same win now leaves panelComplete alone and activates the chute after one second.

Tests should pin down the marked level first: the panel stays inactive after the win, and the chute becomes active after the lead-in but not before. Calling ShowSuccessControls and then DoLevelEndAnimationStep(1, true) must reach the choice without activating the chute again, and must store the raised counter plus the award. A marked bonus level and a marked level without a chute object must go straight to the panel. Destroying the level during the lead-in must leave the chute inactive, and finishing the next-level steps on a chute level must deactivate it.

@@ -1,11 +1,15 @@
-// The steps are chained by tween completions and delayed calls on real time. restartingLevel
+// The steps are chained by tween completions and delayed calls on real time. On a chute level the
+// win panel waits until the chute's own end asks for it. restartingLevel
 // (set at every reset and by the last next-level step) lets each level pass through the
 // next-level steps once.
 #include "flow/win_sequence.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/coin_award.h"
 #include "flow/game_manager.h"
@@ -29,6 +33,8 @@
 namespace ballroute {
 namespace {
 
+// How long the celebration plays before the end-sequence chute is brought on.
+constexpr float kChuteLeadInSeconds = 1.0f;
 constexpr float kPanelFadeSeconds = 0.5f;
 constexpr float kCoinShowSeconds = 1.0f;
 // Coin i starts i * 0.02 s late. With 20 coins the last one starts after 0.38 s and is in place
@@ -45,6 +51,44 @@
     return image.gameObject().GetComponent<platform::RectTransform>();
 }
 
+// Adds the coin and gem counts to a commit. coinsToShow are won coins that the counter does not
+// show yet: with 100 on the counter and 20 still to fly in, 120 is stored.
+void AddCounts(stored::Changes& changes, const CoinCounters& coins, int coinsToShow) {
+    stored::Add(changes, stored::kCoinCount, coins.currentCoinCount + coinsToShow);
+    stored::Add(changes, stored::kGemCount, coins.currentGemCount);
+}
+
+// Sends the first count coins of the pool to their places on the win panel and calls onArrived
+// when the last one is there.
+void SpreadCoins(GameManager& game, const std::vector<platform::Ref<platform::RectTransform>>& places, int count,
+                 std::function<void()> onArrived) {
+    auto& tweens = game.engine().system<platform::TweenScheduler>();
+    // All coins start from one spot, the container's anchored position, or the origin if there is
+    // no container.
+    const glm::vec2 start =
+        game.pools.coinImageContainer ? game.pools.coinImageContainer->anchoredPosition() : glm::vec2(0.0f);
+    for (int i = 0; i < count; ++i) {
+        platform::Image* coin = game.pools.coinImages[static_cast<std::size_t>(i)].get();
+        platform::RectTransform* place = places[static_cast<std::size_t>(i)].get();
+        platform::RectTransform* rect = coin ? RectOf(*coin) : nullptr;
+        if (!rect || !place) continue;
+        // Ends what is left of an earlier flight, which would otherwise pull against the new one.
+        tweens.KillTweensOf(coin->transform());
+        coin->gameObject().SetActive(true);
+        rect->SetAnchoredPosition(start);
+        // The collection shrinks the coins to half size, so a coin used before has to be set back.
+        coin->transform().SetLocalScale(glm::vec3(1.0f));
+        platform::TweenHandle flight = platform::AnchorMove(tweens, *rect, place->anchoredPosition(), kCoinShowSeconds)
+                                           .SetEase(platform::Ease::OutQuint)
+                                           .SetDelay(static_cast<float>(i) * kCoinShowStagger)
+                                           .SetUnscaled();
+        // The last coin has the longest delay, so its arrival means the others are in place. The
+        // others give a haptic tick as they set off.
+        if (i == count - 1) flight.OnComplete(std::move(onArrived));
+        else flight.OnStart([&game] { game.DoHaptic(platform::HapticKind::Selection); });
+    }
+}
+
 }  // namespace
 
 // The amount is kept on the level, and the texts, the store and the flying coins all read it from
@@ -90,13 +134,20 @@
     return std::clamp(award, 0, static_cast<int>(std::min(game_.pools.coinImages.size(), coinImagePoints.size())));
 }
 
+// A marked level in a scene without a chute counts as a normal one: nothing would ever report the
+// end of the chute's play, and the panel would never come.
+bool WinSequence::EndSequenceFollows() const {
+    return game_.endSequenceChute && game_.loading.showEndSequenceOnThisLevel && !game_.loading.playingBonusLevel;
+}
+
 void WinSequence::DoLevelWinSequence() {
     if (game_.currentLevel) game_.currentLevel->OnLevelWon();
     game_.PlaySound(SoundType::LevelWon);
     SetShown(confetti, true);
     game_.DoHaptic(platform::HapticKind::Success);
-    // Without the end-sequence chute every win goes straight to the panel.
-    ShowSuccessControls();
+    // Without the end-sequence chute a win goes straight to the panel. With it, the chute's end
+    // shows these controls.
+    if (!EndSequenceFollows()) ShowSuccessControls();
 
     // Everything the win earns is stored now, in one commit: leaving or a crash at any point of
     // the animation keeps the new level and the level's coins and gems. The coins flying into
@@ -116,15 +167,14 @@
         game_.loading.AdvancePastNormalLevel(changes);
     }
     if (!game_.enableTestMode) {
-        // The award is added by hand because the counter has not been raised yet. This must stay
-        // ahead of the animation, which raises currentCoinCount and would make the sum too high.
-        stored::Add(changes, stored::kCoinCount, game_.coins.currentCoinCount + award);
-        stored::Add(changes, stored::kGemCount, game_.coins.currentGemCount);
+        // The counter has not been raised yet, so the whole award is still to be shown.
+        AddCounts(changes, game_.coins, winCoinsToShow);
     }
     stored::WriteTogether(settings(), changes);
 
-    // Starts only after the commit, because the animation's steps go on to raise the counter.
-    DoLevelEndAnimationStep(1);
+    // Starts only after the commit, so that the win is stored before the chute or the panel can
+    // be left.
+    DoLevelEndAnimationStep(1, false);
 }
 
 // Setting the rest to 0 makes a repeated call add nothing. That matters in the next-level steps,
@@ -144,48 +194,52 @@
         SetShown(game_.bonusProgress.bonusLevelProgressControlsContainer, true);
 }
 
-// Fades the panel, spreads out the coins, then offers the choice. A step with nothing to show
-// calls the next one directly, so a level without a panel or without coins still reaches the
-// choice.
-void WinSequence::DoLevelEndAnimationStep(int step) {
+// The end-sequence form lets the celebration play, then brings on the chute and stops there: the
+// chute's own end starts the normal form by forcing it. The normal form fades the panel, spreads
+// out the coins, then offers the choice. A step of it with nothing to show calls the next one
+// directly, so a level without a panel or without coins still reaches the choice.
+void WinSequence::DoLevelEndAnimationStep(int step, bool forceToNormalMode) {
     auto& tweens = engine().system<platform::TweenScheduler>();
+    // Hands the flag on. Without it, a forced step 1 would go on to step 2 of the other form and
+    // bring on the chute again.
+    const auto next = [this, step, forceToNormalMode] { DoLevelEndAnimationStep(step + 1, forceToNormalMode); };
+    if (!forceToNormalMode && EndSequenceFollows()) {
+        switch (step) {
+        case 1: {
+            // Tied to the level, so that a level left during the wait takes its chute along.
+            platform::TweenHandle wait = tweens.DelayedCall(kChuteLeadInSeconds, next).SetUnscaled();
+            if (game_.currentLevel) wait.SetTarget(*game_.currentLevel);
+            return;
+        }
+        case 2:
+            // The coins earned in the chute fly to the counter.
+            SetShown(game_.coins.coinCountImage, true);
+            SetShown(game_.endSequenceChute, true);
+            return;
+        default:
+            return;
+        }
+    }
     switch (step) {
     case 1:
-        if (!panelComplete) return DoLevelEndAnimationStep(2);
+        // The chute has ended. Its coins came after the win's commit and are stored now, so that
+        // leaving at the panel keeps them. With the counter at 106 and an award of 20 still to
+        // fly in, 126 is stored.
+        if (forceToNormalMode && !game_.enableTestMode) {
+            stored::Changes changes;
+            AddCounts(changes, game_.coins, winCoinsToShow);
+            stored::WriteTogether(settings(), changes);
+        }
+        if (!panelComplete) return next();
         platform::Fade(tweens, *panelComplete, game_.play.panelBackgroundAlpha, kPanelFadeSeconds)
             .SetUnscaled()
-            .OnComplete([this] { DoLevelEndAnimationStep(2); });
+            .OnComplete(next);
         return;
     case 2: {
         const int count = FlyingCoinCount();
-        if (!showAnimatedCoinCollection || count == 0) return DoLevelEndAnimationStep(3);
+        if (!showAnimatedCoinCollection || count == 0) return next();
         game_.PlaySound(SoundType::CoinsDisplayed);
-        // All coins start from one spot, the container's anchored position, or the origin if there
-        // is no container.
-        const glm::vec2 start =
-            game_.pools.coinImageContainer ? game_.pools.coinImageContainer->anchoredPosition() : glm::vec2(0.0f);
-        for (int i = 0; i < count; ++i) {
-            platform::Image* coin = game_.pools.coinImages[static_cast<std::size_t>(i)].get();
-            platform::RectTransform* place = coinImagePoints[static_cast<std::size_t>(i)].get();
-            platform::RectTransform* rect = coin ? RectOf(*coin) : nullptr;
-            if (!rect || !place) continue;
-            // Ends what is left of an earlier flight, which would otherwise pull against the new
-            // one.
-            tweens.KillTweensOf(coin->transform());
-            coin->gameObject().SetActive(true);
-            rect->SetAnchoredPosition(start);
-            // The collection shrinks the coins to half size, so a coin used before has to be set
-            // back.
-            coin->transform().SetLocalScale(glm::vec3(1.0f));
-            platform::TweenHandle flight = platform::AnchorMove(tweens, *rect, place->anchoredPosition(), kCoinShowSeconds)
-                                               .SetEase(platform::Ease::OutQuint)
-                                               .SetDelay(static_cast<float>(i) * kCoinShowStagger)
-                                               .SetUnscaled();
-            // The last coin has the longest delay, so its arrival means the others are in place.
-            // The others give a haptic tick as they set off.
-            if (i == count - 1) flight.OnComplete([this] { DoLevelEndAnimationStep(3); });
-            else flight.OnStart([this] { game_.DoHaptic(platform::HapticKind::Selection); });
-        }
+        SpreadCoins(game_, coinImagePoints, count, next);
         return;
     }
     case 3:
@@ -334,17 +388,17 @@
         if (!game_.enableTestMode) {
             // The counts as shown: what the win stored, and anything earned since.
             stored::Changes changes;
-            // Relies on ShowWinCoins having run just before. Otherwise the counter could still
-            // lack part of the award, and this write would replace the higher count stored at the
-            // win.
-            stored::Add(changes, stored::kCoinCount, game_.coins.currentCoinCount);
-            stored::Add(changes, stored::kGemCount, game_.coins.currentGemCount);
+            // ShowWinCoins has just run, so nothing is left to show and the counter is complete.
+            AddCounts(changes, game_.coins, winCoinsToShow);
             // The callout kinds join the same commit as the counts. MarkPlayed follows only once
             // that commit has been written.
             if (game_.currentLevel) game_.callouts.AddPlayedKinds(*game_.currentLevel, changes);
             stored::WriteTogether(settings(), changes);
             if (game_.currentLevel) game_.callouts.MarkPlayed(*game_.currentLevel);
         }
+        // Put away with its level, whichever way the level is left: the next chute win brings it
+        // on by activating it, which does nothing to an object that is still active.
+        if (EndSequenceFollows()) SetShown(game_.endSequenceChute, false);
         // The type is set only if a video was available when the button was pressed. In every
         // other case the level is reloaded here.
         if (game_.rewards.rewardedVideoType.empty()) {
